While memory for a large picture is being paged in ahead of need, SpareMemory can stay well above the room its owner has set. If the room shrinks or fills up meanwhile, the paging still runs to its end for a picture that is then refused, and memory already let go waits behind it. On a busy machine that can last. Memory let go should go back to the system while paging is under way, and paging should stop soon after its picture no longer fits, not to resume until asked again. Take and WaitReady should keep their present meaning.

The thread that runs pageIn has two jobs: it frees what was let go, and it pages in memory for the next pictures. Today it does them strictly one after the other. At the top of its loop it empties m_freeing, one block of memory at a time, and then it takes up m_wanted. From there it goes into pageInParts and looks at nothing but m_cutShort until every part is written.

That order causes the trouble. When setRoom lowers m_room during a paging, the memory it lets go lands behind work that may be long. The comment over pageInParts says that fresh pages can cost a millisecond a MiB or more, and the threads run at idle priority, so on a busy machine they may hardly advance at all. Meanwhile the let-go pictures stay resident, although the owner has just asked for less.

The picture being paged in has the same problem from the other side. Whether it fits is decided only after the last page is written, when keepLocked is called. If the room has shrunk, or a picture handed to Keep has filled it, the thread pages in the whole picture only to free it. This is the opposite of what a room is for, because the memory in use keeps growing after the owner has said that there is no space for it.

Take a picture of 16384 x 16384 pixels, which counts 1073741824 bytes, and let setRoom(0) arrive just after its paging starts. At present up to four threads go on writing one byte in each 4096-byte page until about 1 GiB is resident. Then keepLocked refuses the memory and it is freed. With the new behaviour the thread compares 0 + 1073741824 with a room of 0 before its next block, finds that the picture does not fit, and tells the helpers to stop. Only the blocks written up to then have become resident.

The natural remedy is to give the paging points at which the thread can look up. I cut the memory into blocks of 4 MiB and let the pageIn thread call a predicate, goesOn, before each block that it pages in itself. The predicate takes the lock, frees what waits in m_freeing, and answers whether m_counted plus this picture's count is still within m_room. A 1 GiB picture has 256 such blocks, so the lock is taken at most a few hundred times for it, and each time only briefly.

The fixed split into parts does not suit this. If each thread owned a quarter, the pageIn thread would stop asking once its own quarter was done, while a helper kept off its CPU still had up to a quarter left. So the threads draw blocks from a shared atomic offset instead. Whoever finishes a block takes the next one, and the pageIn thread keeps asking as long as blocks remain. Once they have run out, a slow helper has at most the rest of one block to finish.

I considered having setRoom raise m_cutShort, since the threads already watch it. That flag has a precise meaning at the end of pageIn, however: memory cut short goes into m_handed for a Take that is waiting. Raised by setRoom, it would put memory there with nobody to collect it. A separate flag, local to the paging, keeps the two reasons for stopping apart and needs no new member in the class.

Giving up and Take can coincide. If Take raises m_cutShort while the threads are already stopping for lack of room, the check after the paging still sees m_cutShort first and hands the memory over, partly paged in. That is what Take already expects. If the thread has finished its decision before Take arrives, m_pagingIn is false and there is no paging left to cut short.

The room may also come back between giving up and the final decision. In that case keepLocked can still accept the memory, and it is kept with some pages missing. That is harmless, because the next picture's writes page in the rest, just as they do when Take stops waiting and the paging keeps what it made. If the room returns only after the memory is freed, nothing restarts by itself, and the next KeepReady has to ask again. I accept that, because an owner that changes its room probably calls KeepReady soon afterwards.

Freeing between blocks can delay a Take that wants the memory being paged in, because the thread may be inside std::free when m_cutShort goes up. The loop in goesOn therefore starts no further free once m_cutShort is set, so at most one is in the way. Take waits 20 milliseconds at most in any case and then returns null, so its caller is no worse off than with a helper that gets no CPU. The comment in Take should mention this second reason for the limit. The main loop must not test m_cutShort before freeing, though. With m_freeing not empty, its wait would return at once without releasing the lock, and the thread would spin while Take could never lower the flag.

A refused picture is at present freed with m_lock held, so any caller of Keep, Take or setRoom waits for the system to take the pages back. Since giving up is now an ordinary outcome, I free that memory outside the lock, in the same way as the entries of m_freeing. m_freeingOne is set before the lock is released, so WaitReady still returns only after the memory is gone. The tests rely on WaitReady as their point of rest, which makes this order important.

Starting helpers also needs a small adjustment. A picture of 4 MiB or less is a single block, so extra threads would find nothing to do, and I limit the number of threads to the number of blocks. When a thread cannot be started, the present code runs the missing part on the spot. With shared blocks it is enough to stop starting more, because the threads that exist take all the blocks between them.

One cost remains. The thread runs at idle priority and now takes the lock more often, so it could be preempted while holding it and make a caller wait. The section under the lock is a comparison and perhaps the removal of one pointer from m_freeing, with the free itself done unlocked, so I consider the risk small. Blocks smaller than 4 MiB would raise it for little gain.

A test should ask for a large picture with KeepReady, call setRoom(0) at once, call WaitReady and check that bytes() is 0. A second one should lower the room so that one picture fits and check after WaitReady that bytes() does not exceed it. Neither depends on how far the paging got, so they hold on a slow machine too. That the paging stops early shows only in time or resident memory, which I would not assert in a unit test. A Take during paging should also still return either null or memory that can be written to its full length.

@@ -30,6 +30,8 @@
     std::lock_guard lock(m_lock);
     // A step above the budget, its picture larger than the one now shown, leaves less than none.
     m_room = std::max<qsizetype>(room, 0);
+    // A picture being paged in that no longer fits is given up by pageIn, which
+    // looks at the room before each of its blocks.
     while (m_counted > m_room) {
         void* memory = m_kept.front().memory;
         m_counted -= m_kept.front().counted;
@@ -39,6 +41,7 @@
 }
 
 // Large memory takes the system a while to take back: the caller need not wait.
+// A thread busy paging in frees it between two blocks.
 void SpareMemory::freeLocked(void* memory)
 {
     if (startPager()) {
@@ -96,7 +99,8 @@
         return nullptr;
     // Memory half paged in is better than fresh: the paging stops and the
     // caller's writes page in the rest. Its threads run only on an idle CPU,
-    // so the caller waits for them a moment at most, then pages in its own.
+    // and one of them may be freeing what was let go, so the caller waits for
+    // them a moment at most, then pages in its own.
     m_cutShort = true;
     const bool handed = m_answered.wait_for(lock, std::chrono::milliseconds(20), [&] { return !m_pagingIn; });
     m_cutShort = false; // where not handed, the paging goes on and keeps what it made
@@ -159,28 +163,45 @@
 
 // One write a small page pages it all in; the pages come zeroed. Fresh pages
 // can cost the system a millisecond a MiB or more to hand out, and it hands
-// them out faster to several threads at once, so a few share the work.
-static void pageInParts(char* memory, size_t bytes, const std::atomic<bool>& stopping)
+// them out faster to several threads at once, so a few share the work: each
+// takes the next block when it is done with one, so that a thread kept off its
+// CPU holds up one block and no more. The calling thread asks goesOn before
+// each block of its own; where the answer is no, all of them stop.
+template <typename GoesOn>
+static void pageInBlocks(char* memory, size_t bytes, const std::atomic<bool>& stopping, GoesOn goesOn)
 {
     constexpr size_t Page = 4096;
-    auto part = [&](int i, int parts) {
-        const size_t from = bytes / Page * i / parts * Page, to = bytes / Page * (i + 1) / parts * Page;
-        for (size_t at = from; at < to && !stopping; at += Page)
+    constexpr size_t Block = size_t(4) << 20;
+    std::atomic<size_t> next = 0; // where the first block not yet taken begins
+    std::atomic<bool> givenUp = false;
+    // Pages in one block; false once there is no other to take.
+    auto pageInNext = [&] {
+        const size_t from = next.fetch_add(Block);
+        const size_t to = std::min(from + Block, bytes);
+        for (size_t at = from; at < to && !stopping && !givenUp; at += Page)
             static_cast<volatile char*>(memory)[at] = 0;
+        return to < bytes && !stopping && !givenUp;
     };
-    const int parts = std::clamp(UsableCpus(), 1, 4);
+    const size_t blocks = (bytes + Block - 1) / Block;
+    const size_t threads = std::min(blocks, size_t(std::clamp(UsableCpus(), 1, 4)));
     std::vector<std::thread> helpers;
-    for (int i = 1; i < parts; ++i) {
+    for (size_t i = 1; i < threads; ++i) {
         try {
-            helpers.emplace_back([&, i] {
+            helpers.emplace_back([&] {
                 idlePriority();
-                part(i, parts);
+                while (pageInNext()) {
+                }
             });
         } catch (const std::exception&) { // no thread, or no room to note one
-            part(i, parts);
-        }
-    }
-    part(0, parts);
+            break; // those there are take all the blocks
+        }
+    }
+    while (!givenUp) {
+        if (!goesOn())
+            givenUp = true;
+        else if (!pageInNext())
+            break;
+    }
     for (std::thread& t : helpers)
         t.join();
 }
@@ -189,38 +210,59 @@
 {
     idlePriority();
     std::unique_lock lock(m_lock);
+    // Called with the lock held, and lets go of it while the system takes the
+    // pages back; WaitReady knows by m_freeingOne that this is not yet done.
+    auto freeUnlocked = [&](void* memory) {
+        m_freeingOne = true;
+        lock.unlock();
+        std::free(memory);
+        lock.lock();
+        m_freeingOne = false;
+        m_answered.notify_all();
+    };
+    auto freeNext = [&] {
+        void* memory = m_freeing.back();
+        m_freeing.pop_back();
+        freeUnlocked(memory);
+    };
     for (;;) {
         m_asked.wait(lock, [&] { return m_stopping || m_wanted.isValid() || !m_freeing.empty(); });
         if (m_stopping)
             return;
         if (!m_freeing.empty()) {
-            void* memory = m_freeing.back();
-            m_freeing.pop_back();
-            m_freeingOne = true;
-            lock.unlock();
-            std::free(memory);
-            lock.lock();
-            m_freeingOne = false;
-            m_answered.notify_all();
+            freeNext();
             continue;
         }
         m_paging = std::exchange(m_wanted, QSize());
         const size_t bytes = LargeMemoryBytes(m_paging);
         const qsizetype counted = qsizetype(m_paging.width()) * m_paging.height() * 4;
+        // Asked between blocks: what was let go meanwhile is freed, unless Take
+        // is waiting, and the paging goes on only while its picture still fits.
+        auto goesOn = [&] {
+            lock.lock();
+            while (!m_freeing.empty() && !m_cutShort)
+                freeNext();
+            const bool fits = m_counted + counted <= m_room;
+            lock.unlock();
+            return fits;
+        };
         lock.unlock();
         void* memory = AllocateLarge(bytes);
         if (memory)
-            pageInParts(static_cast<char*>(memory), bytes, m_cutShort);
+            pageInBlocks(static_cast<char*>(memory), bytes, m_cutShort, goesOn);
         lock.lock();
         if (m_cutShort && !m_stopping) {
-            m_handed = memory; // to Take, which waits for it
-        } else if (memory && (m_stopping || !keepLocked(memory, bytes, counted))) {
-            std::free(memory);
-        } else if (memory && wantsMore(bytes, counted)) {
-            m_wanted = m_paging; // the next one, still paging in
-            continue;
+            m_handed = std::exchange(memory, nullptr); // to Take, which waits for it
+        } else if (memory && !m_stopping && keepLocked(memory, bytes, counted)) {
+            memory = nullptr;
+            if (wantsMore(bytes, counted)) {
+                m_wanted = m_paging; // the next one, still paging in
+                continue;
+            }
         }
         m_pagingIn = false;
         m_answered.notify_all();
-    }
-}
+        if (memory)
+            freeUnlocked(memory); // no room for it, or stopping
+    }
+}
